The AudioDeviceEnumerator tests look at counts and single devices, but not at the list a user picks from. Please cover that list: its order, names and ids should match the backend, and each position should give the same device when used as an index, even when two devices share a name. With no backend, the list should be empty for capture and playback.

The enumerator exposes the same data through devices, count and device. The core's audio engine and the device library both number devices through it, so a position in the list that devices returns must be the index that device accepts. The no-backend test shows the gap: it asks count and device for playback and never asks devices. It also leaves capture out entirely. A mistake that affects only the full list, or only the capture direction without a backend, would therefore pass that test.

I want one test that compares three things for each direction: what the backend was given, what devices returns, and what device returns for each position. Comparing only the last two would be too weak, because an enumerator that reordered both in the same way would still agree with itself. Keeping the vectors that go into FakeAudioDeviceBackend as the expected value closes that hole. I check name as well as backendId, since the name is what the user is shown and the id is what gets opened.

The data matters more than the number of entries. The capture list is "USB Mic" with src.usb2, "Headset Mic" with src.headset, and "USB Mic" with src.usb1. Index 2 must give src.usb1; code that looked a device up by its name would find the first "USB Mic" and return src.usb2. Sorting by name would put src.headset at index 0, where src.usb2 belongs, and sorting by id would do the same. The playback list has two entries, "Speakers" and then "HDMI", so its length differs from the three capture entries and mixing up the directions fails on the size. I build these lists inside the test and leave twoMicsOneSpeaker alone, because the test of rereading relies on it as well.

For the missing backend, count(AudioDirection::playback) is expected to be 0 today and device(AudioDirection::playback, 0) to be empty. Both expectations stay, and running them in a loop over the two directions adds the same pair for capture, plus an empty devices result for each. The loop is better than a second set of copied lines, since the three accessors then get asked together. An empty list is also what the enumerator should return here, because count is 0 and the two should agree; the implementation probably derives one from the other, which is worth confirming when the tests run.

Two details need care. The size comparison has to be an ASSERT, because the inner loop indexes listed by the expected positions and would read past the end of a shorter list. The has_value check is an ASSERT for the same reason, before found is dereferenced. The direction and the position go into SCOPED_TRACE, so that a failure says which entry disagrees. Out-of-range indexes stay out of this test, which is only about positions that the list really contains. No production code has to change.

@@ -61,6 +61,32 @@
   EXPECT_EQ(AudioBackendKind::fake, enumerator.kind());
 }
 
+TEST(AudioDeviceEnumerator, AListedPositionIsTheIndexOfThatDevice) {
+  // Two microphones share a name, so a lookup by name would find the wrong one. Neither names nor
+  // ids are in alphabetical order, so a sorted list shows too.
+  const std::vector<AudioDeviceEntry> capture{
+      {"USB Mic", "src.usb2"}, {"Headset Mic", "src.headset"}, {"USB Mic", "src.usb1"}};
+  const std::vector<AudioDeviceEntry> playback{{"Speakers", "sink.speakers"},
+                                               {"HDMI", "sink.hdmi"}};
+  AudioDeviceEnumerator enumerator(std::make_shared<FakeAudioDeviceBackend>(capture, playback));
+  for (auto direction : {AudioDirection::capture, AudioDirection::playback}) {
+    SCOPED_TRACE(direction == AudioDirection::capture ? "capture" : "playback");
+    const auto& expected = direction == AudioDirection::capture ? capture : playback;
+    const auto listed = enumerator.devices(direction);
+    ASSERT_EQ(expected.size(), listed.size());
+    EXPECT_EQ(static_cast<int>(expected.size()), enumerator.count(direction));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(expected[i].name, listed[i].name);
+      EXPECT_EQ(expected[i].backendId, listed[i].backendId);
+      const auto found = enumerator.device(direction, static_cast<int>(i));
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(expected[i].name, found->name);
+      EXPECT_EQ(expected[i].backendId, found->backendId);
+    }
+  }
+}
+
 TEST(AudioDeviceEnumerator, ListsAreReadAgainOnEveryCall) {
   auto backend = twoMicsOneSpeaker();
   AudioDeviceEnumerator enumerator(backend);
@@ -77,8 +103,11 @@
   // itself.
   AudioDeviceEnumerator enumerator(nullptr);
   EXPECT_EQ(AudioBackendKind::none, enumerator.kind());
-  EXPECT_EQ(0, enumerator.count(AudioDirection::playback));
-  EXPECT_FALSE(enumerator.device(AudioDirection::playback, 0).has_value());
+  for (auto direction : {AudioDirection::capture, AudioDirection::playback}) {
+    EXPECT_TRUE(enumerator.devices(direction).empty());
+    EXPECT_EQ(0, enumerator.count(direction));
+    EXPECT_FALSE(enumerator.device(direction, 0).has_value());
+  }
 }
 
 // ALSA's configuration always defines the "null" PCM, sound card or not; it discards and
